The checks in the desktop test for dragging one occurrence of a repeating event read the calendar file too generously. A time written with a TZID is taken as local wall time whatever zone it names, so an event an hour off can look right. A series whose rule now ends, or which has days excluded, reads just like the untouched weekly series. Times in a time zone known to the system should be read as the local time they mean, and a rule with an end or excluded days should show in what is read. Cover this reading with a test of its own.

The drag test is about one occurrence moving and no other, so its value depends on how faithfully the calendar file is read back. Two places in that reading lose information, and in both the loss favours a pass.

The first is `localTime`. It parses the first fifteen characters of the value as a local `QDateTime` and converts only when the value ends in `Z`. A TZID parameter sits before the colon, in a part of the property that this code never inspects. `DTSTART;TZID=Europe/London:20261208T140000` therefore gives `2026-12-08 14:00`, although with Berlin as the local zone the event starts at 15:00. If the program kept the digits but wrote the wrong zone, the test would accept an event that is an hour late.

The second is the description of the series. `fileEvents` appends ` no rule` when RRULE is missing and nothing otherwise. `RRULE:FREQ=WEEKLY;UNTIL=20261214T225959Z` reads exactly like `RRULE:FREQ=WEEKLY`, although it drops each occurrence from the 15th onwards. An EXDATE is stored in `props` and then ignored, so an occurrence removed from the series is not reported either. These are plausible ways for a move of one occurrence to damage its neighbours, and the test's name promises that they are untouched.

For the zone, I take the TZID name from the part before the colon, build a `QTimeZone` from it and use the conversion that UTC values already go through. The London example then gives `2026-12-08 15:00`, while `TZID=Europe/Berlin` still gives 14:00. I skip the constructor when there is no TZID, because I don't want to depend on what `QTimeZone` does with an empty name. A name the system does not know leaves the zone invalid, and the time is read as local, as it is today. I considered reporting such a name as an error, but calendar files can carry custom zone names defined by their own VTIMEZONE, and failing on those would test the naming rather than the move.

For the series, a small helper, `seriesChanges`, returns the suffix. It keeps ` no rule`, adds ` ending` when the rule has UNTIL or COUNT, and adds ` days left out` when there is an EXDATE. The obvious alternative is to compare the whole RRULE with `FREQ=WEEKLY`. I avoid that because a writer may legitimately spell the same endless rule differently, for instance with `INTERVAL=1`, and such a file is not wrong. Looking only for the parts that shorten the series catches the damage without fixing the spelling. With the UNTIL rule above and a start at 14:00, the description changes from `series 2026-12-08 14:00..2026-12-08 15:30` to the same text followed by ` ending`.

The drop test probably compares the whole description with an expected line that has no suffix. If so, it becomes stricter without any change to its cases. A correct move should still pass, since it adds or shifts an exception and has no reason to touch the rule or exclude a day. An EXDATE can occur several times in one event, and `props` keeps only the last. That is enough here, because the suffix reports that days are excluded and does not list them.

A reader that is too lenient fails silently, so it needs direct coverage that does not start the app. The new test writes a single event to a `QTemporaryFile` with Berlin as the local zone and passes its path to `fileEvents`. It should pin a time without a zone, the local zone given by name, and London shifted by one hour at both ends. It should also pin rules ended by UNTIL and by COUNT, and an endless rule with an EXDATE. The plain weekly cases matter as much as the others, because they show that an untouched series still gets no suffix.

The only other need is the `QTemporaryFile` header. All of this stays in the test code, and what the program writes is unaffected.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimeZone>
 
@@ -86,11 +87,36 @@
     if (value.size() == 8)
         return QDate::fromString(value, QStringLiteral("yyyyMMdd")).toString(Qt::ISODate);
     QDateTime t = QDateTime::fromString(value.left(15), QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (value.endsWith(QLatin1Char('Z'))) {
-        t.setTimeZone(QTimeZone::utc());
+    // Z is UTC, TZID names a zone; with neither, or with a name the system
+    // does not know, the time counts as local.
+    const QString tzid = property.section(QLatin1Char(':'), 0, 0)
+                             .section(QStringLiteral("TZID="), 1)
+                             .section(QLatin1Char(';'), 0, 0);
+    QTimeZone zone;
+    if (value.endsWith(QLatin1Char('Z')))
+        zone = QTimeZone::utc();
+    else if (!tzid.isEmpty())
+        zone = QTimeZone(tzid.toUtf8());
+    if (zone.isValid()) {
+        t.setTimeZone(zone);
         t = t.toLocalTime();
     }
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How the series' event differs from one repeating without end: no rule, a
+// rule that ends, days left out.
+QString seriesChanges(const QHash<QString, QString>& props)
+{
+    const QString rule = props.value(QStringLiteral("RRULE"));
+    QString changes;
+    if (rule.isEmpty())
+        changes = QStringLiteral(" no rule");
+    else if (rule.contains(QLatin1String("UNTIL=")) || rule.contains(QLatin1String("COUNT=")))
+        changes = QStringLiteral(" ending");
+    if (props.contains(QStringLiteral("EXDATE")))
+        changes += QStringLiteral(" days left out");
+    return changes;
 }
 
 // The file's events, one line each: the series and its changed occurrences.
@@ -111,8 +137,7 @@
             const QString span = localTime(props.value(QStringLiteral("DTSTART"))) + QStringLiteral("..") +
                                  localTime(props.value(QStringLiteral("DTEND")));
             const QString rid = props.value(QStringLiteral("RECURRENCE-ID"));
-            events << (rid.isEmpty() ? QStringLiteral("series %1%2").arg(
-                                           span, props.contains(QStringLiteral("RRULE")) ? QString() : QStringLiteral(" no rule"))
+            events << (rid.isEmpty() ? QStringLiteral("series %1%2").arg(span, seriesChanges(props))
                                      : QStringLiteral("%1 moved to %2").arg(localTime(rid), span));
         } else if (!name.isEmpty()) {
             props.insert(name, line);
@@ -220,6 +245,35 @@
 
 } // namespace
 
+// The reading of the file that the checks on a drop rest on.
+TEST(EventOccurrenceFile, ZonesAndChangesOfTheSeriesAreRead)
+{
+    const ZoneGuard zone{"Europe/Berlin"};
+    struct Case {
+        const char* tzid;   // the parameter of both times
+        const char* rule;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "RRULE:FREQ=WEEKLY", "series 2026-12-08 14:00..2026-12-08 15:30"},
+        {";TZID=Europe/Berlin", "RRULE:FREQ=WEEKLY", "series 2026-12-08 14:00..2026-12-08 15:30"},
+        {";TZID=Europe/London", "RRULE:FREQ=WEEKLY", "series 2026-12-08 15:00..2026-12-08 16:30"},
+        {"", "RRULE:FREQ=WEEKLY;UNTIL=20261214T225959Z", "series 2026-12-08 14:00..2026-12-08 15:30 ending"},
+        {"", "RRULE:FREQ=WEEKLY;COUNT=2", "series 2026-12-08 14:00..2026-12-08 15:30 ending"},
+        {"", "RRULE:FREQ=WEEKLY\r\nEXDATE:20261215T130000Z",
+         "series 2026-12-08 14:00..2026-12-08 15:30 days left out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(QByteArray("BEGIN:VEVENT\r\nDTSTART") + c.tzid + ":20261208T140000\r\nDTEND" + c.tzid +
+                   ":20261208T153000\r\n" + c.rule + "\r\nEND:VEVENT\r\n");
+        file.close();
+        EXPECT_EQ(fileEvents(file.fileName()).toStdString(), c.expected);
+    }
+}
+
 TEST_F(EventOccurrenceDrop, OnlyTheOccurrenceDraggedMovesToTheDay)
 {
     struct Case {
